When a row count or the flush fails in the nomarkers test for stores whose key the server assigns, the failure says only that a number or a bool is wrong. Make those failures show which rows the table holds and why the flush failed, so a lost row can be told from a doubled one.

The loop over the stores checks its outcome with four row counts and one flush, and none of these five checks carries a message. If T1 goes in twice, GoogleTest reports a T1 count of 2 where 1 is expected and a total of 3 where 2 is expected, and the reader has to combine the separate failures. If the extra row carries some other value, both per-note counts pass and only the total fails, so nothing tells what that row is. A failed flush prints just that s.flush() is false, although the store had a reason for it.

I want each count to name the rows themselves, so the fixture gets a small helper, rowsof, which reads the given column of the given table as one line. It goes through one(), which the fixture's tests already use for single values, and which probably reads on the test's own connection and so sees what is really stored. I pass each value through QUOTE, because an empty or NULL value would otherwise be invisible or dropped by GROUP_CONCAT, and a row written without its note is the kind of surprise this should expose. An empty table reads as none. For the flush I reuse said(), which gathers what the data module, its stores and globaljarerror recorded.

A SCOPED_TRACE holding the rows would be shorter at the checks, but it would run the query on every pass and would show the rows as they stood before the checks. Streaming into the assertion evaluates the text only on failure, so a passing run sends no additional statement. One limit is that said() accumulates, so during the second store it may also include messages from the first.

With T1 doubled in notes, the T1 count and the total now both end with: the rows of notes: 'T1', 'T1', 'T2'. With T2 lost, the T2 count and the total show: the rows of notes: 'T1'. The compared values and expectations stay as they are, so the test accepts and rejects the same outcomes as before.

@@ -40,6 +40,13 @@
   }
   platform::SqlConnection& c() { return *db->connectioninuse(); }
   std::string id(const std::string& ref) { return upperfixedid("ACC", ref); }
+  // The rows a table holds, by one column, for a failure's message: each value quoted, so that a
+  // row left empty or NULL shows too, and a row stored twice is named twice.
+  std::string rowsof(const std::string& table, const std::string& column) {
+    return "the rows of " + table + ": " +
+           one("SELECT COALESCE(GROUP_CONCAT(QUOTE(" + column + ") ORDER BY " + column +
+               " SEPARATOR ', '), 'none') FROM " + table);
+  }
   // The table has not been made behind the lab's back, and the connection keeps no markers.
   void expectnomarkers() {
     EXPECT_FALSE(conn.TableExists("jarapplymarks"));
@@ -148,15 +155,15 @@
     EXPECT_EQ(s.held(), 1) << "T1 is not held by the count";
     c().Execute("START TRANSACTION");
     EXPECT_EQ(s.held(), 0) << "T1 is held into the unit";
-    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T1'"), 1);
+    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T1'"), 1) << rowsof(s.table, s.column);
     s.write("T2");
     EXPECT_EQ(s.held(), 0) << "T2 is held where nothing may be";
     c().Execute("CALL labcommit()");
     testsupport::endunit(c());
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T1'"), 1);
-    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T2'"), 1);
-    EXPECT_EQ(count(s.table), 2);
+    EXPECT_TRUE(s.flush()) << said();
+    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T1'"), 1) << rowsof(s.table, s.column);
+    EXPECT_EQ(count(s.table, std::string(s.column) + " = 'T2'"), 1) << rowsof(s.table, s.column);
+    EXPECT_EQ(count(s.table), 2) << rowsof(s.table, s.column);
     expectnomarkers();
   }
 }
